The enclave test harness does not notice when a quote verification call writes where it should not. If the call runs past the end of the supplemental data, or changes an input field of its argument record or of the report request, verifyQuote still returns an ordinary outcome and the test passes. Have verifyQuote fail with an exception that says what was hit when the call writes right beside one of its outputs or its argument record, or alters the inputs held in that record or the report request. Outcomes of well-behaved calls must stay as they are.

verifyQuote is where a request becomes an enclave call, so it is the natural place to judge whether the call respects the host's memory. At present it prepares the outputs well in one respect only: the verdict, the expiration status and the supplemental buffer start as 0xAA bytes, and args.result starts as 0xFFFFFFFF, so an output that the call never wrote shows up. The opposite fault, writing too much or in the wrong place, leaves no trace in the outcome.

The cause is how the outputs are laid out. The supplemental buffer is a bare std::array on the stack, and the two status words are written straight into the VerifyOutcome, whose header declares verdict and expirationStatus next to each other. A write that overshoots the verdict therefore lands in the expiration status, where the call may later store the proper value and hide the slip. A write past the supplemental buffer lands in whatever the compiler placed there.

The inputs have the same blind spot. VerifyQuoteCallArgs goes to the call by a writable pointer, yet the only field read back is result. The report request is copied because the call may write through its pointer, and the copy goes into the outcome whole, so a changed nonce or target information would be handed back without comment. JarnTypes.h marks those two as inputs and verifierReport as the only output of that structure.

I want each output to sit between two areas of known bytes that are examined after the call. A small template, GuardedOutput, does this for all of them: an array of GUARD_SIZE bytes, the value, and another such array. The constructor fills the value with the same 0xAA as before and the two guards with 0xC5. The two patterns differ so that a memory dump shows where an output ends and its guard begins.

The guards are only useful if they touch the value. With 64 guard bytes in front, the value starts directly behind them as long as its alignment divides 64, and a static_assert holds that condition. The guard behind it consists of bytes with alignment 1, so no padding comes between the value and that guard either. The template also asserts that the type is trivially copyable, because it fills the value with memset.

A bare "memory was overwritten" would leave the reader guessing, so the exception says which object was hit and how far the write reached. strayReach searches from the guard's far end towards the value and returns the distance from the first changed byte to the value, or 0 when the guard is whole. The front guard is passed with forward iterators and the rear one with reverse iterators, so one function serves both sides.

Take a call that writes 124 bytes into the supplemental buffer of 120. Under the present lines the first 120 bytes are copied into outcome.supplemental, the other 4 overwrite some neighbouring stack bytes, and the test sees a correct record. Under the new lines those 4 bytes change the start of the rear guard, provided the last of them is not 0xC5. The search from the far end stops at index 3, the reach is 4, and verifyQuote throws "verify call reached 4 bytes past its supplemental data".

Now take a call that sets supplementalDataSize in the argument record from 120 to 0 while it works. Today args.result is read, the changed field is ignored and the outcome looks normal. With the change, sent keeps a copy of the record taken just before the call. Afterwards I read the result, put sent.result back into args, and compare the two records with memcmp. The size field differs, so verifyQuote throws. Comparing raw bytes is sound here because the record declares its padding as named fields, and its members add up to the 80 bytes that the header asserts.

The argument record gets guards of its own as well, since the call writes result through the same pointer. Holding it in a GuardedOutput and binding args as a reference to the value keeps the assignments to the quote, the collateral and the date as they stand. The constructor leaves the record full of 0xAA, so it has to be reset to VerifyQuoteCallArgs{} before the fields are filled. Otherwise the padding fields would no longer be zero as they are now.

One alternative is to rely on a memory checker such as AddressSanitizer. That only helps if the code doing the writing is instrumented, and the enclave image is probably built separately, so I would not count on it. It would also say nothing about a changed input field, which is a legal address. Another option is to put checks into individual tests, but both benchmarks and tests go through verifyQuote, so a single check there covers them without touching any of them.

There are limits that I accept. A stray write that happens to store 0xC5 is not recognised, and one that jumps further than 64 bytes away misses the guards. The quote and the collateral texts are passed as const pointers and are not compared, because that would need a copy of every input, and one benchmark exists to vary input sizes. The added work is a few fills and scans over small buffers, which should be negligible beside signature checks. It does fall inside verifyQuote, though, so a timing around it includes that work.

Results for a well-behaved call stay the same. The verdict and expiration status are copied from their guarded values, so an untouched one still reads 0xAAAAAAAA. Supplemental data is set only when it was asked for, and the report information only when the request carried it. A null pointer is still passed for an absent report request or absent supplemental data. The guards of a buffer that was not passed are examined all the same, which costs little and spares extra conditions.

A call that the enclave refuses goes through the same checks. CallInterfaceTest, for example, expects CALL_ERROR_INVALID_PARAMETER from verifyQuote, and a refused call has even less reason to write beside its outputs, so it should return that status as before. What still has to be checked against the enclave is that its bridge writes nothing into the record besides result. The header describes every other field as an input, a pointer or padding, so I expect that to hold.

A test should first pin down that ordinary outcomes do not change: a verified collateral set with and without supplemental data, and one with a report request whose nonce and target information come back as sent. Showing the exceptions themselves needs an image whose verify call misbehaves on purpose, for instance by writing 4 bytes too many. Since std::algorithm functions now do part of the checking, I also include the algorithm header directly, which targetInfoFor already needs for its std::fill.

@@ -2,18 +2,21 @@
  * Loads the enclave image and the sample root certificate at their first use and keeps both for
  * the rest of the process, then runs quote verification calls in that image. verifyCollateral
  * turns a collateral set into texts and a record, puts them in a request and hands it to
- * verifyQuote, which fills the call's arguments and gathers what came back in a VerifyOutcome. The
- * records and arguments hold bare pointers, so the objects behind them have to live until the call
- * returns.
+ * verifyQuote, which fills the call's arguments and gathers what came back in a VerifyOutcome. It
+ * throws when the call wrote next to an output or changed an input of its argument record or of the
+ * report request. The records and arguments hold bare pointers, so the objects behind them have to
+ * live until the call returns.
  */
 #include "testpki/harness/EnclaveHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace movra::zuv::enclavetest {
 
@@ -41,6 +44,51 @@
         }
     }
     ~LoadedEnclave() { jarnEnclaveDestroy(enclave); }
+};
+
+// What an output holds before the call, so that one the call never wrote shows.
+constexpr uint8_t UNWRITTEN_BYTE = 0xAA;
+// What lies on both sides of an output. Differs from UNWRITTEN_BYTE so that a memory dump shows
+// where the output ends.
+constexpr uint8_t GUARD_BYTE = 0xC5;
+constexpr size_t GUARD_SIZE = 64;
+
+// How many bytes a stray write reached into a guard, counted from the guarded value, or 0 when the
+// guard is whole. The range runs from the guard's far end towards the value.
+template <typename Iterator>
+size_t strayReach(Iterator farEnd, Iterator valueEnd)
+{
+    const auto changed = std::find_if(farEnd, valueEnd, [](uint8_t byte) { return byte != GUARD_BYTE; });
+    return static_cast<size_t>(valueEnd - changed);
+}
+
+// Memory that the call may write, with guard bytes directly before and after it.
+template <typename T>
+struct GuardedOutput {
+    static_assert(std::is_trivially_copyable_v<T>, "the value is filled bytewise");
+    static_assert(GUARD_SIZE % alignof(T) == 0, "no padding between the first guard and the value");
+
+    std::array<uint8_t, GUARD_SIZE> before;
+    T value;
+    std::array<uint8_t, GUARD_SIZE> after;
+
+    GuardedOutput()
+    {
+        before.fill(GUARD_BYTE);
+        std::memset(&value, UNWRITTEN_BYTE, sizeof(value));
+        after.fill(GUARD_BYTE);
+    }
+
+    // Throws when a guard byte has changed; name says in the message which output it is.
+    void checkGuards(const char* name) const
+    {
+        if (const size_t reach = strayReach(before.begin(), before.end()); reach != 0) {
+            throw std::runtime_error("verify call reached " + std::to_string(reach) + " bytes before its " + name);
+        }
+        if (const size_t reach = strayReach(after.rbegin(), after.rend()); reach != 0) {
+            throw std::runtime_error("verify call reached " + std::to_string(reach) + " bytes past its " + name);
+        }
+    }
 };
 
 } // namespace
@@ -95,33 +143,61 @@
 VerifyOutcome verifyQuote(const VerifyRequest& request)
 {
     VerifyOutcome outcome;
-    std::memset(&outcome.verdict, 0xAA, sizeof(outcome.verdict));
-    std::memset(&outcome.expirationStatus, 0xAA, sizeof(outcome.expirationStatus));
-    std::array<uint8_t, JARN_SUPPLEMENTAL_DATA_SIZE> supplemental;
-    supplemental.fill(0xAA);
-    // A local copy, since the call is given a pointer it may write through while the request is
-    // const. The copy goes back in the outcome.
-    std::optional<VerifierReportInfo> reportInfo = request.reportInfo;
-
-    VerifyQuoteCallArgs args{};
+    GuardedOutput<uint32_t> verdict;
+    GuardedOutput<uint32_t> expirationStatus;
+    GuardedOutput<std::array<uint8_t, JARN_SUPPLEMENTAL_DATA_SIZE>> supplemental;
+    // Holds a copy of the request's report information, since the call is given a pointer it may
+    // write through while the request is const. The copy goes back in the outcome.
+    GuardedOutput<VerifierReportInfo> reportInfo;
+    if (request.reportInfo) {
+        reportInfo.value = *request.reportInfo;
+    }
+
+    // The record is guarded too, because the call writes its result there.
+    GuardedOutput<VerifyQuoteCallArgs> record;
+    VerifyQuoteCallArgs& args = record.value;
+    args = VerifyQuoteCallArgs{};
     args.quote = request.quote.data();
     args.quoteSize = static_cast<uint32_t>(request.quote.size());
     args.collateral = &request.collateral;
     args.expirationCheckDate = request.checkDate;
-    args.collateralExpirationStatus = &outcome.expirationStatus;
-    args.verdict = &outcome.verdict;
-    args.reportInfo = reportInfo ? &*reportInfo : nullptr;
+    args.collateralExpirationStatus = &expirationStatus.value;
+    args.verdict = &verdict.value;
+    args.reportInfo = request.reportInfo ? &reportInfo.value : nullptr;
     args.supplementalDataSize = request.withSupplemental ? JARN_SUPPLEMENTAL_DATA_SIZE : 0;
-    args.supplementalData = request.withSupplemental ? supplemental.data() : nullptr;
+    args.supplementalData = request.withSupplemental ? supplemental.value.data() : nullptr;
     // Starts with all bits set, so that a result the call never wrote does not read as 0.
     args.result = 0xFFFFFFFF;
 
+    const VerifyQuoteCallArgs sent = args;
     outcome.callStatus = jarnEnclaveCall(verificationEnclave(), JARN_CALL_VERIFY_QUOTE, &args);
     outcome.result = args.result;
+
+    record.checkGuards("argument record");
+    verdict.checkGuards("verdict");
+    expirationStatus.checkGuards("expiration status");
+    supplemental.checkGuards("supplemental data");
+    reportInfo.checkGuards("report information");
+    // The result is the record's only output, so with it put back the record has to be the one that
+    // was sent. The padding is made of named fields, which lets the bytes be compared.
+    args.result = sent.result;
+    if (std::memcmp(&args, &sent, sizeof(sent)) != 0) {
+        throw std::runtime_error("verify call changed an input of its argument record");
+    }
+
+    outcome.verdict = verdict.value;
+    outcome.expirationStatus = expirationStatus.value;
     if (request.withSupplemental) {
-        outcome.supplemental = supplemental;
-    }
-    outcome.reportInfo = reportInfo;
+        outcome.supplemental = supplemental.value;
+    }
+    if (request.reportInfo) {
+        const VerifierReportInfo& asked = *request.reportInfo;
+        if (std::memcmp(reportInfo.value.nonce, asked.nonce, sizeof(asked.nonce)) != 0 ||
+            std::memcmp(reportInfo.value.targetInfo, asked.targetInfo, sizeof(asked.targetInfo)) != 0) {
+            throw std::runtime_error("verify call changed the nonce or target information of the report request");
+        }
+        outcome.reportInfo = reportInfo.value;
+    }
     return outcome;
 }
 
